The colour pane has two palettes, but only the short one is tested beyond its layout. With the extended palette on, the grid has twelve columns of 12 by 12 swatches, so a colour index lands on a different cell. Nothing checks that selecting such a swatch gives the right colour, that a small opaque swatch paints its fill, outline and selection frame, or that a click in the popover reports the right entry. Please cover these for the extended palette, leaving the existing checks as strict as they are and the shared controller untouched.

The pane has two shapes. `HSColorPane` documents a short palette of 6 by 5 swatches of 40 by 20 and, with `QXUseExtendedColorPalette` set, an extended one of 12 by 10 swatches of 12 by 12. The opening comment says that tests naming a cell by row and column count on six columns, and the click in the controller test does exactly that with row 2, column 3.

This matters because the number of columns is part of the arithmetic that ties a swatch to its colour. Entry k belongs to row k / columns and column k mod columns. If some step between the matrix and the palette list assumed six columns, the short palette would never show it, while every extended row after the first would give the wrong colour.

Index 8 shows the difference. In rows of six it is row 1, column 2, and in rows of twelve it is row 0, column 8. Going the other way, row 2, column 3 is 2 * 6 + 3 = 15 in the short palette and 2 * 12 + 3 = 27 in the extended one. The present click expects entry 15. The same click on an extended pane has to report entry 27.

For selection I add a test that switches the extended palette on, builds a pane and goes through three cells: row 0, column 8, then row 2, column 3, and finally row 9, column 11, which is index 119 and the last swatch. Selecting the cell through the matrix and then asking `color()` tests the path from cell to colour without relying on the search by colour.

The search by colour gets its own step. First I select a colour that should not be in the palette and expect a selected row of -1, so the matrix selection from the step before cannot satisfy the next check. Then I select the wanted colour and expect some row to be selected. The row check is needed because `color()` answers white when nothing is selected, and a white palette entry would otherwise pass without any selection.

I deliberately do not assert which cell the search by colour picks. An extended palette of 120 entries may well hold the same colour twice, and I would have to check the palette file to rule that out. Comparing the colour rather than the cell holds in both situations. The first half of each round already fixes the position, because there the test itself names the row and column.

The comparisons go through `RGBACommaString` on both sides, with the palette entry parsed by `colorFromRGBACommaString` first. Comparing directly with the raw entry would also demand that each entry be spelled exactly as the formatter writes it. That is a property of the data file and not of the selection, so I do not want these new cases to depend on it.

For painting, the swatch table always paints at 40 by 20, because that size is written into the `paintCell` call. I give each case a size that defaults to 40 by 20, so the existing rows keep both their text and their meaning, and the call paints at the case's own size. Repeating the size in every old row would only add noise to lines whose expectations do not change.

The new rows use 12 by 12 and probe (6, 6) for the middle, and y of 0 and 1 for the frame lines. For the red 0.8, 0.2, 0.2 I expect the fill in the middle both off and on, the darker 0.55, 0, 0 at the edge when off, and white and then black at the edge when on. These are the same frame colours that the larger swatch is expected to show. The middle while selected is worth having, since a two-line frame takes up much more of a 12 point swatch.

I leave the transparent colour out at the small size. Its grey cross runs at a different angle in a square, so the pixel at the centre may be covered only partly by the line, and the expected 0.733 might then miss the tolerance of `nearColor`. Any value I wrote there would be a guess about antialiasing. The task only asks for opaque swatches at this size.

For the click, the shared controller is the wrong object to use. `QXColorsGridController` holds its pane from the start, and a pane chooses its layout when it is built, so switching the default later would probably not change a shared pane that already exists. If the shared controller were first created while the extended palette is on, it would probably stay extended for the tests after it. The constructor is public, so the new test builds its own controller inside the palette scope.

That test opens the popover twice and clicks row 2, column 3 and then row 9, column 11, expecting entries 27 and 119. Column 11 does not exist in the short grid, so the second click can only work on the wide one. The delegate is set before each round because the controller forgets it on closing. The chooser is declared before the controller, so it outlives it.

Both controller tests need the same steps to click a swatch: take the cell frame, convert its centre to window coordinates and click the matrix's window. I move these into a helper, `clickSwatch`, and the existing test calls it with row 2 and column 3. It still clicks the same point, and the checks after it, that the controller is inactive and has no delegate, stay as they are. A second copy of the conversion would have been easy to get subtly wrong later.

The opening comment has to change as well, because its statement about six columns no longer holds for all the tests. It now names the exception and speaks of the shared controller, since one test has a controller of its own. The new tests leave nothing behind in the user defaults, because the palette scope removes its key when it ends. The new controller test registers no observer, as its subject is the reported colour.

@@ -3,8 +3,9 @@
  * build panes directly and compare layout, selection and painted pixels; the controller test goes
  * from a window click through the matrix and the pane to the delegate and the notification. The
  * palette default decides the number of columns, and with it the cell a colour index lands on, so
- * tests that name a cell by row and column count on six columns. User defaults, the notification
- * centre and the controller are shared, so tests undo what they set there.
+ * tests that name a cell by row and column count on six columns, unless they switch the extended
+ * palette on and count on twelve. User defaults, the notification centre and the shared controller
+ * outlive a test, so tests undo what they set there.
  */
 #include "utilities/HSColorPane.h"
 
@@ -83,6 +84,33 @@
     EXPECT_EQ(pane.color(), Color::whiteColor());
 }
 
+TEST(HSColorPane, ExtendedPaletteSelectsInRowsOfTwelve) {
+    ExtendedPalette palette(true);
+    HSColorPane pane;
+    struct Case {
+        int64_t row, column;
+        size_t index;
+    } cases[] = {
+        {0, 8, 8},    // row 1, column 2 in rows of six
+        {2, 3, 27},   // 2 * 12 + 3
+        {9, 11, 119}, // the last swatch
+    };
+    for (const auto& c : cases) {
+        ASSERT_LT(c.index, pane.colors().size());
+        Color entry = colorFromRGBACommaString(pane.colors()[c.index]);
+        pane.matrix()->selectCellAtRowColumn(c.row, c.column);
+        EXPECT_EQ(RGBACommaString(pane.color()), RGBACommaString(entry)) << "index " << c.index;
+        // No swatch has this colour, so the selection made above cannot satisfy the checks below.
+        pane.selectColor(Color::rgb(0.123, 0.456, 0.789));
+        EXPECT_EQ(pane.matrix()->selectedRow(), -1);
+        // The palette may hold a colour twice, so this compares the colour and not the cell. The row
+        // tells a selected white swatch from the white that stands for no selection.
+        pane.selectColor(entry);
+        EXPECT_NE(pane.matrix()->selectedRow(), -1) << "index " << c.index;
+        EXPECT_EQ(RGBACommaString(pane.color()), RGBACommaString(entry)) << "index " << c.index;
+    }
+}
+
 TEST(HSColorPane, SwatchesInEachState) {
     struct Case {
         Color color;
@@ -91,6 +119,8 @@
         // 10) misses it. A y of 0 or 1 hits the frame lines.
         Point probe;
         Color expected;
+        // The short palette's swatch unless a case gives another size.
+        Size swatch{40, 20};
     } cases[] = {
         {Color::rgb(0.8, 0.2, 0.2), ControlStateValue::Off, {20, 10}, Color::rgb(0.8, 0.2, 0.2)},
         {Color::rgb(0.8, 0.2, 0.2), ControlStateValue::Off, {20, 0}, Color::rgb(0.55, 0, 0)}, // darker outline
@@ -98,13 +128,19 @@
         {Color::rgb(0.8, 0.2, 0.2), ControlStateValue::On, {20, 1}, Color::blackColor()},     // black inside it
         {Color::rgb(0, 0, 0, 0), ControlStateValue::Off, {5, 10}, Color::whiteColor()},       // transparent: white
         {Color::rgb(0, 0, 0, 0), ControlStateValue::Off, {20, 10}, Color::gray(0.733)},       // with a grey cross
+        // The extended palette's swatch: the middle keeps its colour, the frame lines are as above.
+        {Color::rgb(0.8, 0.2, 0.2), ControlStateValue::Off, {6, 6}, Color::rgb(0.8, 0.2, 0.2), {12, 12}},
+        {Color::rgb(0.8, 0.2, 0.2), ControlStateValue::Off, {6, 0}, Color::rgb(0.55, 0, 0), {12, 12}},
+        {Color::rgb(0.8, 0.2, 0.2), ControlStateValue::On, {6, 6}, Color::rgb(0.8, 0.2, 0.2), {12, 12}},
+        {Color::rgb(0.8, 0.2, 0.2), ControlStateValue::On, {6, 0}, Color::whiteColor(), {12, 12}},
+        {Color::rgb(0.8, 0.2, 0.2), ControlStateValue::On, {6, 1}, Color::blackColor(), {12, 12}},
     };
     for (const auto& c : cases) {
         auto cell = std::make_shared<HSColorPaneCell>();
         cell->setBackgroundColor(c.color);
         cell->setState(c.state);
         cell->setBordered(false);
-        auto bitmap = uitest::paintCell(cell, {40, 20});
+        auto bitmap = uitest::paintCell(cell, c.swatch);
         Color got = bitmap->colorAtPixel(int(c.probe.x), int(c.probe.y));
         EXPECT_TRUE(uitest::nearColor(got, c.expected))
             << int(c.state) << " at " << c.probe.x << "," << c.probe.y << ": " << got.redComponent() << " "
@@ -126,6 +162,46 @@
         chosen.push_back(color);
     }
 };
+
+// Clicks the middle of a swatch. The pane must be in a window.
+void clickSwatch(const HSColorPane& pane, int64_t row, int64_t column) {
+    auto& matrix = *pane.matrix();
+    Rect cellFrame = matrix.cellFrameAtRowColumn(row, column);
+    // Converting to a null view gives the window coordinates that the click needs.
+    Point inWindow = matrix.convertPointToView({cellFrame.midX(), cellFrame.midY()}, nullptr);
+    uitest::click(*matrix.window(), inWindow);
+}
+
+TEST(QXColorsGridController, ClickingAnExtendedSwatchReportsItsEntry) {
+    auto window = uitest::makeTestWindow({200, 200, 300, 200});
+    auto anchor = std::make_shared<View>(Rect{20, 20, 68, 22});
+    window->contentView()->addSubview(anchor);
+    window->makeKeyAndOrderFront();
+
+    // A controller of its own: the pane takes its layout when it is built, and the shared one must
+    // keep the short palette for the other tests.
+    ExtendedPalette palette(true);
+    Chooser chooser;
+    QXColorsGridController controller;
+    struct Case {
+        int64_t row, column;
+        size_t index;
+    } cases[] = {{2, 3, 27}, {9, 11, 119}};
+    for (const auto& c : cases) {
+        chooser.chosen.clear();
+        // Set in each round, because the controller drops its delegate on closing.
+        controller.setDelegate(&chooser);
+        controller.editColor(colorFromRGBACommaString(controller.pane().colors()[0]), *anchor);
+        ASSERT_TRUE(controller.isActive());
+        clickSwatch(controller.pane(), c.row, c.column);
+        EXPECT_FALSE(controller.isActive());
+        RunLoop::main().runUntilIdle();
+        ASSERT_EQ(chooser.chosen.size(), 1u);
+        Color entry = colorFromRGBACommaString(controller.pane().colors()[c.index]);
+        EXPECT_EQ(RGBACommaString(chooser.chosen[0]), RGBACommaString(entry)) << "index " << c.index;
+    }
+    uitest::closeAllWindows();
+}
 
 TEST(QXColorsGridController, ClickingASwatchReportsItAndCloses) {
     auto window = uitest::makeTestWindow({200, 200, 300, 200});
@@ -151,13 +227,8 @@
         ASSERT_TRUE(controller.isActive());
         EXPECT_EQ(controller.popover()->shownEdge(), RectEdge::MinY);
         EXPECT_EQ(controller.pane().matrix()->selectedColumn(), 0);
-        // Click the swatch at row 2, column 3.
-        auto& matrix = *controller.pane().matrix();
-        // Row 2, column 3 is index 2 * 6 + 3 = 15, the entry compared at the end. Converting to a
-        // null view gives the window coordinates that the click needs.
-        Rect cellFrame = matrix.cellFrameAtRowColumn(2, 3);
-        Point inWindow = matrix.convertPointToView({cellFrame.midX(), cellFrame.midY()}, nullptr);
-        uitest::click(*matrix.window(), inWindow);
+        // Row 2, column 3 is index 2 * 6 + 3 = 15, the entry compared at the end.
+        clickSwatch(controller.pane(), 2, 3);
         EXPECT_FALSE(controller.isActive());
         EXPECT_EQ(controller.delegate(), nullptr);
         RunLoop::main().runUntilIdle();
